`StreamTargets` stops at the first thing wrong with the streams it is given, so a list file with several typos takes one run per typo to put right. Name the wrong addresses, identifiers, malformed lines and an unreadable list together in one usage error, one per line, command-line pairs first and then the file in line order. Name at most the first twenty and count the rest, so that a wrong file given as the list does not flood the terminal. A single mistake must read exactly as it does today. An odd number of command-line words stays a complaint of its own.

Today every check in this code throws the moment it fails. `target` throws when `NormalizeDeviceAddress` rejects the address, and throws again when `AnyStreamIdProblem` returns a text. `readList` throws when the file does not open and when a line does not hold exactly two words. Each of these is a `CUsageError` with a good message, but the first one ends the whole examination. Whatever is wrong further on stays unknown until the next run.

For one pair on the command line that is hardly noticeable. For a list file it is tedious, because the file is usually written in one go and its mistakes tend to repeat. The user corrects line 2, runs again, learns about line 4, and so on. Nothing has been sent to a camera at this point, so there is no reason to stop early: the remaining pairs can be examined safely and independently of the broken one.

The approach is to collect messages instead of throwing them. A small class, `CProblems`, takes each message through `add` and throws one `CUsageError` from `throwIfAny` with the messages joined by newlines. `target` and `readList` receive it by reference. The alternative of catching `CUsageError` around each call in the two loops is smaller, but it would still lose the identifier's problem whenever the address of the same pair is wrong too, because `target` would have left by then. Recording inside `target` reports both. The exception type stays the same, which matters because the command runner turns a `CUsageError` into the usage exit status.

Take a `streams.txt` whose line 1 is a good pair, line 2 is `cam2` alone, line 3 is a comment and line 4 is `cam3 0/H264/0 extra`. The present lines throw "streams.txt:2: give ADDRESS STREAM_ID, one pair a line" and never reach line 4. With the new lines, that same text is followed by a newline and "streams.txt:4: give ADDRESS STREAM_ID, one pair a line". The line numbers stay right because the `continue` after a malformed line still runs the loop's `++number`.

Reading on has a cost: someone may pass a recording or some other large file as the list by mistake, and then nearly every line is wrong. Today that gives one message, and without a limit it would give thousands. So `CProblems` keeps the text of the first `kMostNamed` problems, which is 20, and only counts the others. A list with 23 malformed lines gives 20 messages and then a last line "and 3 more", while exactly 20 problems give 20 messages and no such line. The file is now read to its end even when it is hopeless, which I accept because otherwise the count would not be true.

An odd number of command-line words remains an immediate throw. If an identifier is forgotten in the middle, as in `cam1 cam2 0/H264/0`, every later pair is shifted by one word, and checking those pairs would complain about an identifier `cam2` that the user never meant as one. One clear message about the missing identifier is better than several misleading ones. The list file does not have this difficulty, since each line is paired on its own.

Since `target` no longer throws for a bad pair, it can return an `SStreamTarget` with an empty address or a rejected identifier, and that ends up in `targets`. This is harmless only if nobody uses the vector before the problems are thrown, so `throwIfAny` runs right after both sources are read and before the emptiness check. That order also matters for an unreadable list with no command-line pairs. There `targets` is empty, and the user must still get "cannot read the stream list" with its reason rather than "no stream given". `readList` returns after recording the failed open, so it does not try to read from the bad stream.

The callers need no change: `commandStream.cpp` only uses the vector returned, and a run with valid pairs gets the same targets in the same order. What a user does notice is that the message can now span several lines. The runner puts "nvrhost COMMAND: " in front of the whole message, so probably only the first line carries that prefix. The lines from the file begin with their own file name and number, so they remain understandable without it.

A test should pin that a single mistake gives its old text exactly, with no trailing newline, and that a bad pair on the command line together with two bad lines in the file gives all the messages in that order. It should also cover a pair with both words wrong, an unreadable list beside a bad command-line pair, and the boundary at 20 and 21 problems. An odd word count combined with a faulty list file should still give only the complaint about the last word.

@@ -16,31 +16,65 @@
 
 namespace {
 
-// One pair; `where` prefixes a complaint ("streams.txt:3: ").
-SStreamTarget target(const std::string& address, const std::string& streamId, const std::string& where) {
-    // A CUsageError from NormalizeDeviceAddress is thrown again with `where` in front, as in
+// How many problems one message names; the rest are only counted, so that a file that is no
+// stream list at all does not fill the terminal.
+constexpr std::size_t kMostNamed = 20;
+
+// What is wrong with the streams given, collected so that one run names it together.
+class CProblems {
+public:
+    void add(const std::string& problem) {
+        ++m_count;
+        if (m_count > kMostNamed)
+            return;
+        if (m_count > 1)
+            m_text += '\n';
+        m_text += problem;
+    }
+    // Throws one CUsageError with a problem a line, in the order they were added; a single
+    // problem is the whole message.
+    void throwIfAny() const {
+        if (m_count == 0)
+            return;
+        if (m_count <= kMostNamed)
+            throw CUsageError(m_text);
+        throw CUsageError(m_text + "\nand " + std::to_string(m_count - kMostNamed) + " more");
+    }
+
+private:
+    std::size_t m_count = 0;
+    std::string m_text;
+};
+
+// One pair; `where` prefixes a complaint ("streams.txt:3: "). What is wrong with it goes to
+// `problems`, and the target returned is then not to be used.
+SStreamTarget target(const std::string& address, const std::string& streamId, const std::string& where,
+                     CProblems& problems) {
+    // A CUsageError from NormalizeDeviceAddress is recorded with `where` in front, as in
     // "streams.txt:3: " plus its message; for command-line words `where` is empty.
     SStreamTarget parsed;
     try {
         parsed.address = NormalizeDeviceAddress(address);
     } catch (const CUsageError& e) {
-        throw CUsageError(where + e.what());
+        problems.add(where + e.what());
     }
     const std::string problem = AnyStreamIdProblem(streamId);
     if (!problem.empty())
-        throw CUsageError(where + problem);
+        problems.add(where + problem);
     parsed.streamId = streamId;
     return parsed;
 }
 
 // Lines are numbered from 1, counting skipped lines too. A blank line fails the first extraction
 // and is skipped, as is a line whose first word starts with '#'. Any other line must hold exactly
-// two words.
-void readList(const std::string& file, std::vector<SStreamTarget>& targets) {
+// two words; one that does not is recorded in `problems` and the reading goes on.
+void readList(const std::string& file, std::vector<SStreamTarget>& targets, CProblems& problems) {
     std::ifstream in(file);
     // errno is read right after the failed open, to say why it could not be read.
-    if (!in)
-        throw CUsageError("cannot read the stream list " + file + ": " + std::strerror(errno));
+    if (!in) {
+        problems.add("cannot read the stream list " + file + ": " + std::strerror(errno));
+        return;
+    }
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         std::istringstream words(line);
@@ -50,9 +84,11 @@
         if (!(words >> address) || address[0] == '#')
             continue;
         const std::string where = file + ":" + std::to_string(number) + ": ";
-        if (!(words >> streamId) || (words >> more))
-            throw CUsageError(where + "give ADDRESS STREAM_ID, one pair a line");
-        targets.push_back(target(address, streamId, where));
+        if (!(words >> streamId) || (words >> more)) {
+            problems.add(where + "give ADDRESS STREAM_ID, one pair a line");
+            continue;
+        }
+        targets.push_back(target(address, streamId, where, problems));
     }
 }
 
@@ -60,15 +96,19 @@
 
 std::vector<SStreamTarget> StreamTargets(const std::vector<std::string>& words, const std::string& listFile) {
     // With an odd count the last word is the one left without an identifier; an empty list passes
-    // here and is caught by the emptiness check below.
+    // here and is caught by the emptiness check below. This is thrown alone: the word missing may
+    // be an earlier one, and complaints about pairs shifted by it would mislead.
     if (words.size() % 2 != 0)
         throw CUsageError("'" + words.back() + "' has no stream identifier: give ADDRESS STREAM_ID pairs");
     std::vector<SStreamTarget> targets;
+    CProblems problems;
     for (std::size_t i = 0; i < words.size(); i += 2)
-        targets.push_back(target(words[i], words[i + 1], std::string()));
+        targets.push_back(target(words[i], words[i + 1], std::string(), problems));
     // Pairs from the file come after the command-line pairs.
     if (!listFile.empty())
-        readList(listFile, targets);
+        readList(listFile, targets, problems);
+    // Before `targets` is looked at: it may hold unusable pairs, or be empty for want of the file.
+    problems.throwIfAny();
     if (targets.empty())
         throw CUsageError("no stream given: give ADDRESS STREAM_ID, or --list FILE");
     return targets;
